The code that sends console output to a printer written in Zol is harder to follow than it should be. The test for whether a value can serve as a printer is spelled out in full in four places. The code that turns line ends into line feeds resets its carriage-return state on two separate paths, in the middle of the function that delivers the text. The switch between printer and front end tests both old and new state in each branch. Please simplify this so that each rule is stated once, with no change in what is printed, where it goes or which errors are raised.

The printer is a Zol function held in g_printer, and the code keeps asking one question about it: is this cell a function? write_to_printer asks it of g_printer before it takes any bytes. set_printer asks it twice, once of g_printer for the old state and once of its argument for the new one. add_gui_print asks it of the value it has looked up. Each time the question is written as type_in(FAMILY_ANY_FUNCTION, cell_type(...)), so the reader has to recognise that all four expressions mean the same rule.

Two different ideas are mixed in those four tests. One is whether some cell could be a printer, which applies to an argument or a looked-up value. The other is whether the printer is on now, which is the same test applied to g_printer. The comments already use the phrase "while the printer is on", so I give each idea a small predicate: is_printer takes a cell, and printer_on applies it to g_printer. I do not add a separate boolean for the on state, because it could drift away from the cell, whereas a predicate that reads the cell cannot.

is_printer keeps the assumption that its pointer is not null. The only caller with a possibly null pointer is add_gui_print, and its !printer check stays in front of the call. A missing value and a value that is not a function therefore still reach the same fire(ERR_SCRIPT_NO_VALUE, &name). Making the predicate accept null would hide a distinction that matters in one place only.

The second awkward part is the loop in write_to_printer. It handles the guard against re-entry, the conversion of line ends and the call to the printer in one body. The conversion is the only part with state of its own between writes, g_after_cr, and the loop assigns that variable in two places: once to false before the continue, and once from the comparison with '\r'. The second assignment alone would do for both cases, because a line feed is not a carriage return and so gives false anyway.

I therefore move the conversion into with_line_feeds and let it decide first whether the current byte is the second half of a pair, which needs the old value of g_after_cr. It then updates g_after_cr once, and appends unless the byte completed a pair. The order matters: if g_after_cr were updated first, the line feed of a pair could no longer be recognised. The state stays in the file-level variable and does not become a local, since a pair may be split between two calls.

Take the bytes "a\r\nb" in one write. At present 'a' is appended, '\r' sets g_after_cr and appends a line feed, '\n' finds g_after_cr set, clears it and is skipped, and 'b' is appended, so the printer gets "a\nb". In the new loop the '\n' makes ends_pair true, g_after_cr becomes false from the comparison, and nothing is appended, so the result is again "a\nb".

The split case is the one most easily broken. With "a\r" in one write and "\n" in the next, the first write gives "a\n" and leaves g_after_cr true. The second gives an empty text under both versions, and write_to_printer then returns ok without calling the printer, because the text.empty() check stays right after the conversion. Two carriage returns followed by a line feed still give two line feeds, since only the last carriage return pairs with the line feed.

In set_printer the branches read on && !was and !on && was, which together say that something happens only when the state changes. Returning early when on equals was states that once and leaves a plain if and else. The assignment of g_printer and the call to children_read_standard_input have to stay before that return: replacing one printer with another must still store the new function, even though the hooks and the sink need no switching. The old state must also still be read before g_printer is assigned, so was stays the first thing computed.

Storing the cell becomes a single conditional assignment from *printer or g_none_value, the shared none constant that the cell header provides. set_none writes only the header, while this copies all four words. That makes no difference to a none value, whose payload means nothing, and it leaves no stale function payload behind. I considered splitting the two branches into functions of their own, but each has one caller and they read best side by side, as they undo each other.

Tests should pin the behaviour, since no result is meant to change. The useful cases are a carriage return and line feed in one write, the same pair split between two writes, and a lone carriage return. For the switch, they are turning the printer on, replacing it while it is on, turning it off, and turning it off again. After a replacement, a text should reach the new function once. The error from add_gui_print for a value that is not a function deserves a check too.

@@ -98,6 +98,12 @@
 Cell g_printer;
 bool g_printer_rooted = false;
 
+// Whether the value can be a printer: any function can.
+bool is_printer(const Cell* value) { return type_in(FAMILY_ANY_FUNCTION, cell_type(value)); }
+
+// Whether a printer takes the text now, in place of the front end.
+bool printer_on() { return is_printer(&g_printer); }
+
 void print_to_printer(const Cell* text, bool newline) {
     // The printer's result is dropped: print leaves the stack as it found it.
     Cell* top = g_args.top;
@@ -121,22 +127,26 @@
 bool g_in_sink = false;
 bool g_after_cr = false;
 
-platform::WriteStatus write_to_printer(const char* bytes, size_t length) {
-    // What the printer itself writes this way (a fault of its own) cannot come back to it.
-    if (g_in_sink || !type_in(FAMILY_ANY_FUNCTION, cell_type(&g_printer))) {
-        return g_sink_before ? g_sink_before(bytes, length) : platform::WriteStatus::ok;
-    }
+// The bytes of one write with each line end as a single line feed; g_after_cr carries a carriage return at
+// the end of one write over to the next.
+std::string with_line_feeds(const char* bytes, size_t length) {
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length; i++) {
-        char c = bytes[i];
-        if (c == '\n' && g_after_cr) {
-            g_after_cr = false;
-            continue;
-        }
-        g_after_cr = c == '\r';
-        text += g_after_cr ? '\n' : c;
-    }
+        // The line feed of a pair adds nothing: its carriage return ended the line.
+        bool ends_pair = g_after_cr && bytes[i] == '\n';
+        g_after_cr = bytes[i] == '\r';
+        if (!ends_pair) text += g_after_cr ? '\n' : bytes[i];
+    }
+    return text;
+}
+
+platform::WriteStatus write_to_printer(const char* bytes, size_t length) {
+    // What the printer itself writes this way (a fault of its own) cannot come back to it.
+    if (g_in_sink || !printer_on()) {
+        return g_sink_before ? g_sink_before(bytes, length) : platform::WriteStatus::ok;
+    }
+    std::string text = with_line_feeds(bytes, length);
     if (text.empty()) return platform::WriteStatus::ok;
     struct Inside {
         Inside() { g_in_sink = true; }
@@ -151,21 +161,19 @@
 // Print's text goes to the printer, a function of the text and whether it ends its line, instead of the
 // front end, and so does what the low-level writers write; with none both go back.
 void set_printer(const Cell* printer) {
-    bool was = type_in(FAMILY_ANY_FUNCTION, cell_type(&g_printer));
-    bool on = type_in(FAMILY_ANY_FUNCTION, cell_type(printer));
-    if (on) {
-        g_printer = *printer;
-    } else {
-        set_none(&g_printer);
-    }
+    bool was = printer_on();
+    bool on = is_printer(printer);
+    g_printer = on ? *printer : g_none_value;
     // While a window is the console, a child started without an input of its own reads nothing.
     platform::children_read_standard_input(!on);
-    if (on && !was) {
+    // One printer in place of another takes over the hooks and the sink as they are.
+    if (on == was) return;
+    if (on) {
         if (g_front_end) output_hooks_unregister(g_front_end->print, nullptr);
         output_hooks_register(print_to_printer, nullptr);
         g_after_cr = false;
         g_sink_before = console_set_sink(write_to_printer);
-    } else if (!on && was) {
+    } else {
         output_hooks_unregister(print_to_printer, nullptr);
         if (g_front_end) output_hooks_register(g_front_end->print, nullptr);
         console_set_sink(g_sink_before);
@@ -184,7 +192,7 @@
     Cell owner = word_load("gui-console-ctx"), name = word_load("printer");
     const Cell* object = context_global_value_cell(word_symbol(&owner));
     const Cell* printer = object && cell_is(object, TYPE_OBJECT) ? object_find_value(object, &name) : nullptr;
-    if (!printer || !type_in(FAMILY_ANY_FUNCTION, cell_type(printer))) fire(ERR_SCRIPT_NO_VALUE, &name);
+    if (!printer || !is_printer(printer)) fire(ERR_SCRIPT_NO_VALUE, &name);
     GcRoot held(*printer);
     set_printer(held.get());
     set_unset(arg(0));
